In the plain-text batch player, the picture, ways and inventory are written out only when an answer brings a new screen. If a command merely adds something to the inventory, opens a way or swaps the picture, the player reads the answer's text and nothing else, and a newly listed link has no number to type. Please have such answers also report the picture, ways or inventory when they differ from what was last shown, including when one becomes empty. Unchanged ones should stay silent, failed answers should not produce false reports, and new screens should print as they do now.

The player treats an answer in one of two ways. When `new_screen` is true it prints the title, the picture, the text and then the two panels. Otherwise it prints the text, and the picture and both `panel` calls are skipped because they sit inside `if (new_screen)` blocks. The status in the answer still has fields for those things, but the output drops them.

Take a screen whose `inv` is "knife". The new screen prints "Inventory: knife". The player then picks up a lamp, and the answer has a false flag, the text "You take the lamp." and an `inv` of "knife\nlamp". Under the present lines only the sentence appears. With the change it is followed by "Inventory: knife | lamp".

This matters beyond readability. A link gets its number when its markup is rendered through the `LinkTable`, so a link that occurs only in an unprinted panel has no number, and the player cannot act on it by typing one. Rendering and printing the changed panel solves both problems at once: the number exists, and the person can read it.

The simplest fix would be to print both panels after every answer. I reject that because a log of a long game would repeat the same inventory under nearly every command, and the useful line would be lost among copies. The player already remembers the last music in `shown_music_`, so remembering what was last shown suits this class. I do the same for the picture and for each panel.

For the panels I compare the rendered line, not the raw markup, since the rendered line is what the person saw. That is safe because a target shown again keeps its number in the `LinkTable`, so an unchanged panel renders to an identical line between two new screens. The table is probably emptied at a new screen, but there the panels are printed without any comparison, so renumbering cannot cause a false report or hide a real one.

A part that becomes empty needs its own wording. On a new screen an empty panel is simply left out, and that stays so. Between screens, silence would mean "unchanged", so dropping the last item has to say something. If `inv` goes from "knife" to an empty string, the new lines print "Inventory: (none)", and a picture that is taken away is noted as "[picture: none]". If the next answer is still empty, nothing is printed, because the remembered value is already empty.

Errors are the risky case. `Answer::errors` holds the command's error and those of the queries, so an answer with errors may have a field that is null only because its query failed. Reading that as an empty inventory would be a false report. Between screens I therefore compare only when a command ran, `errors` is empty and the field is present in the status. Otherwise I neither print nor update the remembered value, so the next clean answer is compared with what the person really saw last. The cost is that a real change may be reported one answer late, which I prefer to a wrong one.

On a new screen that check does not apply. Whatever the answer gives is printed by the same rule as today: a picture if it is a string, a panel if its text is not empty. The shown values are remembered there too, including empty ones, so a panel left out of a new screen and filled by a later command counts as a change.

I leave the title out of the comparison on purpose. The "== title ==" line marks the start of a new screen in the output, and printing it in the middle of one would suggest that the player has moved. The picture keeps its place before the text and the panels keep theirs after it, so a partial report reads in the same order as a full one.

In the code, `panel` currently both builds the one-line form and prints it. I move the building into `panel_text`, and let `panel` take a small struct holding the status field, the label and the last shown text. That gives ways and inventory one rule instead of two sets of conditions in `show`. The picture gets its own method because it is a name, not markup, and because a missing picture differs from one with an empty name; I keep it as `json` for that reason. It prints through `note`, which already writes a string in the bracketed form used for pictures, so I extend the comment over `note` with that example. The comment at the top of the file says that other answers print just the text, which stops being true, so it is reworded too.

A few effects are visible to anyone reading or scripting this output. Extra lines can appear after commands that change these parts, and links in a reported panel take numbers, so a new link in a later text may get a higher number than today. A bare number that used to be sent to the game as typed may now select a link in a reported panel. These follow directly from showing the panel, and existing scripts that compare complete output should be checked for them.

Tests should pin down a few sequences. An item gained without a new screen prints one inventory line, and its printed number then works when typed. A repeat of the same state prints no panel. Losing the last item prints "Inventory: (none)" once. A changed picture is noted before the text. An answer with an error prints no panel change, and the following clean answer reports the difference. A new screen with an empty inventory still prints no inventory line.

@@ -1,7 +1,8 @@
 // The batch front-end: stdin is not a terminal and --json is off. The same
 // session as the JSON driver, each answer rendered as plain text for a
 // person: "> COMMAND", then for a new screen the title, the picture, the
-// text and the ways and inventory panels, else just the text. Typing a
+// text and the ways and inventory panels, else the text, with the picture
+// and the panels that changed since they were last shown. Typing a
 // link's number (or two) acts on it as a click would. Sound, music (when it
 // changes) and menu requests are noted in brackets; a restart request
 // restarts the game.
@@ -63,13 +64,64 @@
         return text;
     }
 
-    void panel(const char* label, const json& value)
+    // A panel as one line, its entries separated by " | ".
+    std::string panel_text(const json& value)
     {
         std::string text = plain(value);
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
             text.replace(at, 1, " | ");
+        return text;
+    }
+
+    // A panel beside the text, with what it showed last.
+    struct Panel {
+        std::string field; // its name in Answer::status
+        std::string label;
+        std::string shown;
+    };
+
+    // Whether an answer without a new screen tells how `field` stands now.
+    // After an error the value may mean nothing: the next good answer is
+    // compared instead.
+    static bool tells(const Answer& answer, const std::string& field)
+    {
+        return answer.ran() && answer.errors.empty() && answer.status.contains(field);
+    }
+
+    // A new screen shows its picture if it has one; another answer notes the
+    // picture when it changes, "none" when it is taken away.
+    void picture(const Answer& answer, bool new_screen)
+    {
+        if (!new_screen && !tells(answer, "picture"))
+            return;
+        json pic = answer.status.value("picture", json(nullptr));
+        if (!pic.is_string())
+            pic = nullptr;
+        if (!new_screen && pic == shown_picture_)
+            return;
+        if (pic.is_string())
+            note("picture", pic);
+        else if (!new_screen)
+            note("picture", "none");
+        shown_picture_ = pic;
+    }
+
+    // A new screen shows a panel unless it is empty; another answer shows it
+    // when it changes, "(none)" when it becomes empty. Link targets keep
+    // their numbers until the next new screen, so that an unchanged panel
+    // renders to the same text.
+    void panel(Panel& part, const Answer& answer, bool new_screen)
+    {
+        if (!new_screen && !tells(answer, part.field))
+            return;
+        std::string text = panel_text(answer.status.value(part.field, json(nullptr)));
+        if (!new_screen && text == part.shown)
+            return;
         if (!text.empty())
-            std::cout << label << text << "\n";
+            std::cout << part.label << text << "\n";
+        else if (!new_screen)
+            std::cout << part.label << "(none)\n";
+        part.shown = text;
     }
 
     void show(const Answer& answer)
@@ -80,17 +132,13 @@
             std::string title = plain(answer.status.value("title", json(nullptr)));
             if (!title.empty())
                 std::cout << "== " << title << " ==\n";
-            json pic = answer.status.value("picture", json(nullptr));
-            if (pic.is_string())
-                std::cout << "[picture: " << pic.get<std::string>() << "]\n";
-        }
+        }
+        picture(answer, new_screen);
         std::string text = plain(answer.text);
         if (!text.empty())
             std::cout << text << "\n";
-        if (new_screen) {
-            panel("Ways: ", answer.status.value("ways", json(nullptr)));
-            panel("Inventory: ", answer.status.value("inv", json(nullptr)));
-        }
+        panel(ways_, answer, new_screen);
+        panel(inventory_, answer, new_screen);
         requests(answer);
         std::cout << std::flush;
         if (!answer.errors.empty())
@@ -101,7 +149,7 @@
         }
     }
 
-    // "[sound: a.ogg]", "[music: theme.ogg]", "[menu: main]".
+    // "[picture: a.png]", "[sound: a.ogg]", "[music: theme.ogg]", "[menu: main]".
     static void note(const char* what, const json& value)
     {
         if (value.is_string())
@@ -135,6 +183,9 @@
     RestartableSession game_;
     markup::LinkTable links_;
     std::string shown_music_;
+    json shown_picture_ = nullptr; // a name, or null for none
+    Panel ways_{"ways", "Ways: ", ""};
+    Panel inventory_{"inv", "Inventory: ", ""};
 };
 
 int run_batch(FrontendContext& ctx)
